`tlvn-odds --hand AH KH QH JH 9C` fails unless the five cards are quoted. Without quotes only the first card becomes the hand, the next is taken for the CONFIG, and the user is told that more than one CONFIG was given, which says nothing about the hand. Please accept the cards unquoted, or split over several arguments, as the same hand as the quoted form. Too many cards given this way should be refused with a message about `--hand`. When a second CONFIG is met after a hand argument that cannot be read as cards, the message should name that argument. The help should describe this.

The `--hand` branch of `ParseOddsOptions` takes exactly one value and stores it with `o.hand = *v`. Everything after that value goes back to the main loop, where an argument that does not begin with "-" counts as CONFIG. The help asks for five cards separated by blanks, and a shell splits exactly that text into five arguments when the quotes are missing. So the most natural way to type a hand is one that the parser cannot take.

With `--hand AH KH QH JH 9C` as five separate card arguments, the present lines set `o.hand` to "AH". "KH" then becomes `o.config`, and "QH" finds `o.config` already set. The result is `more than one CONFIG given: "KH" and "QH"`. The user never meant to name a configuration file, so the message points away from the mistake.

The cause is that the branch has no idea what a card looks like. The documented syntax is small: a rank A, 2 to 9, 10, J, Q or K, followed by a suit C, D, H or S. I can recognize that shape in a short function, `IsCard`, and count the cards of a whole argument with a second one, `CardCount`. `CardCount` returns 0 as soon as one word is not a card, so an argument is either all cards or not part of a hand.

The simplest alternative is to take the next four arguments after the first without looking at them. That would swallow an option or a CONFIG whenever the hand is short, and it would break the quoted form, which has its five cards in one argument already. Another alternative is to improve only the message and tell the user to add quotes. But a parser that knows enough to give that advice also knows enough to accept the cards, so I prefer to accept them.

Joining starts only when the first argument holds between one and four cards. The quoted form holds five, so nothing after it is examined, and `--hand "AH KH QH JH 9C" 2D` still makes "2D" the CONFIG. The unit tests pass the quoted hand followed by `--threads=3`, and that call gets the same options as before. Callers who quote correctly notice nothing.

Once joining has started, each following argument that consists of cards is appended to `o.hand` with one blank, and `i` moves past it so that the loop does not read it again. For the five separate arguments, `o.hand` becomes "AH KH QH JH 9C" and `o.config` stays empty. That is the same string the quoted form stores, so the code that reads the hand needs no new format. Because whole arguments are counted, `"AH KH" "QH JH 9C"` gives that string as well.

The count must not stop silently at five. With `--hand AH KH QH JH 9C 2D`, stopping there would make "2D" the CONFIG, and the user would probably get a complaint about a file. So the loop collects the sixth card too, and the branch then returns an error that gives the count, 6, and the whole text. This input is an error today as well, only with the misleading CONFIG message.

A file can really be named "2D", so that error also says what to do: such a CONFIG goes before `--hand` or after "--". Both work without special handling. An argument in front of `--hand` is read before any joining begins, and "--" is not a card, so it ends the hand. The help gets the same advice at `--hand` and at "--", because a user who meets the rule should be able to look it up.

A mistyped card needs its own answer. With `--hand AH KX QH JH 9C`, joining stops at "KX", which becomes the CONFIG, and "QH" would then bring back the old message about two CONFIGs. I therefore remember the argument that stood where a card was needed in `notCards`. If a second CONFIG turns up, the error becomes `--hand needs five cards, but "KX" cannot be read as cards`. A mistyped first card is covered too, since `notCards` is then the value of `--hand` itself.

I do not refuse a short or unreadable hand on the spot. Today such a text is passed on, and the code that reads hands probably has its own message for it. With `--hand AH game.cfg` the result is still the hand "AH" and the CONFIG "game.cfg", exactly as now. `notCards` only decides which of two errors is reported once a second CONFIG has made the command line wrong anyway. That includes a quoted hand with a typo followed by two file names, where the hand is now reported instead of the files.

Because a later `--hand` replaces an earlier one, `notCards` has to be cleared each time the option is read. Otherwise a typo in a hand that no longer counts could hide a real message about two CONFIGs. It must also stay unset when the joined hand already has five cards, since the argument that follows is then an ordinary CONFIG. The check `cards < kHandCards` inside the loop takes care of that.

There is one change for input that is already wrong today. `--hand "AH KH QH JH" 2D` currently gives a hand of four cards and a CONFIG named "2D"; it will give a complete hand and no CONFIG. I accept this, because a hand of four cards is of no use and the new reading is the likelier intent. `CardCount` takes letters of either case and treats both spaces and tabs as blanks, and it does not look for duplicate cards. That check probably belongs to the code that reads the hand, and the joined text still goes there.

Two comments become inaccurate and have to follow. The one above the help text says that the text of `--hand` is handed on unchecked, while the cards are now recognized in order to find where the hand ends. The one at the top of the file explains "--" only by names that begin with "-", and it now has a second use. If the manual page repeats the option text, it will need the same addition, which still has to be checked.

Tests should pin down that the unquoted, the partly quoted and the `--hand=AH KH QH JH 9C` forms with separate arguments all give the same `hand` as the quoted one, with `config` empty. They should also cover a CONFIG after the fifth card, a card-like CONFIG after "--" and after a fully quoted hand, and a ten such as "10H". For the errors, six separate cards and the "KX" example should each return a message that mentions `--hand`.

@@ -1,16 +1,21 @@
 // Options may come in any order; "--" ends them, so a file name may
-// begin with "-".
+// begin with "-". It also ends the cards of an unquoted --hand, so a
+// file name may look like a card.
 #include "odds/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tv::odds {
 
 // Turns the argument list into an OddsOptions record or a one-line error message, and holds the
 // help text. One pass from left to right fills the record, and the first bad argument ends it with
 // a message, so a caller gets either complete options or an error. Nothing is printed or carried
-// out here: help and version are only flags, and an error after them still wins. The text of
-// --hand and the CONFIG name are handed on unchecked.
+// out here: help and version are only flags, and an error after them still wins. The cards of
+// --hand may fill several arguments, which are joined into one text. Cards are recognized only to
+// find where that text ends: a hand given in one argument and the CONFIG name are handed on
+// unchecked.
 const char* const kOddsHelp =
     "Usage: tlvn-odds [OPTIONS] [CONFIG]\n"
     "\n"
@@ -47,12 +52,16 @@
     "                  a paying hand. CARDS are five cards such as\n"
     "                  \"AH KH QH JH 9C\": rank A, 2 to 9, 10, J, Q or K, then\n"
     "                  suit C, D, H or S (either case), separated by blanks.\n"
+    "                  The quotes may be left out: --hand AH KH QH JH 9C. A\n"
+    "                  CONFIG named like a card, such as 2D, then goes before\n"
+    "                  --hand or after \"--\".\n"
     "  --json          write the figures as one JSON object instead of a table\n"
     "  --threads N     use N threads (default: one per core); the figures are\n"
     "                  the same for every N\n"
     "  --help, -h      show this text\n"
     "  --version       the version\n"
-    "  --              end of options (for a CONFIG that begins with \"-\")\n"
+    "  --              end of options (for a CONFIG that begins with \"-\" or is\n"
+    "                  named like a card)\n"
     "\n"
     "How it works: deals that differ only by a renaming of the suits have the\n"
     "same value, so one deal of each of the 134,459 such groups is valued and\n"
@@ -71,6 +80,35 @@
     "See tlvn-odds(1).\n";
 
 namespace {
+
+constexpr int kHandCards = 5;
+
+// Whether the word has the form of a card as the help describes it: a rank, then a suit.
+bool IsCard(std::string_view word) {
+    constexpr std::string_view kRanks = "A23456789JQKajqk";  // 10 has two characters
+    constexpr std::string_view kSuits = "CDHScdhs";
+    if (word.size() < 2) return false;
+    if (kSuits.find(word.back()) == std::string_view::npos) return false;
+    const std::string_view rank = word.substr(0, word.size() - 1);
+    if (rank == "10") return true;
+    return rank.size() == 1 && kRanks.find(rank[0]) != std::string_view::npos;
+}
+
+// The number of cards in a text of cards separated by blanks. One word that is no card makes it 0,
+// so an argument belongs to a hand as a whole or not at all. Duplicates are not looked for.
+int CardCount(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    int count = 0;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it; it ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!IsCard(text.substr(start, end - start))) return 0;
+        ++count;
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return count;
+}
 
 // Accepts a decimal number from 1 to 1024 that fills the whole string. An empty string, a leading
 // blank or "+", and a number too large for int give nullopt.
@@ -88,6 +126,9 @@
 std::variant<OddsOptions, std::string> ParseOddsOptions(const std::vector<std::string>& args) {
     OddsOptions o;
     bool optionsEnded = false;
+    // The argument that stood where --hand still needed a card, if there was one. It is no error by
+    // itself, but it explains a second CONFIG better than the CONFIG names do.
+    std::optional<std::string> notCards;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes an option's value from "--name=value" or else from the next argument. The next one
@@ -107,6 +148,9 @@
         // The empty test must come before a[0] is read. An empty argument and a lone "-" count as
         // CONFIG, and so does everything once "--" has been seen.
         if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
+            // After a mistyped card the rest of an unquoted hand ends up here.
+            if (o.config && notCards)
+                return "--hand needs five cards, but \"" + *notCards + "\" cannot be read as cards";
             if (o.config)
                 return "more than one CONFIG given: \"" + *o.config + "\" and \"" + a + "\"";
             o.config = a;
@@ -122,6 +166,28 @@
             const auto v = value("--hand");
             if (!v) return "--hand needs five cards, such as --hand \"AH KH QH JH 9C\"";
             o.hand = *v;
+            notCards.reset();
+            int cards = CardCount(*v);
+            if (cards == 0) notCards = *v;
+            // Without quotes the shell passes every card as an argument of its own. A hand that is
+            // complete in one argument takes no more, so a CONFIG named "2D" may follow it.
+            const bool joins = cards > 0 && cards < kHandCards;
+            while (joins && i + 1 < args.size()) {
+                const std::string& next = args[i + 1];
+                const int more = CardCount(next);
+                if (more == 0) {
+                    if (cards < kHandCards) notCards = next;
+                    break;
+                }
+                *o.hand += " " + next;
+                cards += more;
+                ++i;
+            }
+            // The loop goes on past the fifth card, so that a sixth is reported here and not taken
+            // for CONFIG.
+            if (joins && cards > kHandCards)
+                return "--hand takes five cards, not " + std::to_string(cards) + ": \"" + *o.hand +
+                       "\" (a CONFIG named like a card goes before --hand or after \"--\")";
         } else if (is("--threads")) {
             const auto v = value("--threads");
             // A missing value and a bad number both become nullopt and share one message. Zero is
